A scene build that fails can leave the world in a bad state or say nothing in `Problems()`. If something throws while the objects are being made or their references resolved, the exception escapes the loader, the half-built scene stays active, and OnCreate hooks can run on objects with unset references. Such a build should return false with the cause in `error`, run none of those hooks, and make any earlier active scene active again. `Problems()` should hold that cause too, and also a rejected scene name, because callers may read only that list.

The build step in `BuildSceneFromBytes` makes the new scene active, opens a `ConstructionScope`, lets a `SceneFileReader` create the objects and resolve references, and afterwards puts the earlier active scene back. That works while every call returns normally. Nothing there deals with an exception, although the reader calls component factories and field readers that belong to other modules and are free to throw.

An exception from `ReadSceneObjects` or `Finish` has two consequences. The first is that the statement that restores `previousActive` comes after the inner block, so it is skipped. The world is left with the half-built scene as its active scene, and new root objects go into the active scene. If the caller then drops the failed scene, later code works with a scene that should not be in use.

The second consequence comes from the scope itself. The destructor of `ConstructionScope` calls `Close`, and closing the outermost bracket runs OnCreate on everything built so far. The comment in the block says that references must be set before those hooks run, yet an exception gets there without `Finish` having completed. The header of the scope offers `Abandon` for exactly this situation, a scene that failed to load, and the present code does not use it.

Take a world whose active scene is "home" and a build of `scenes/farm.json` in which the second object has a component whose constructor throws `std::runtime_error("bad plot")`. Under the present lines the exception leaves `BuildSceneFromBytes`, `error` is not set, the farm scene is still active, and, if no outer bracket is open, the first object gets its OnCreate with its references unresolved. Under the new lines the call returns false, `error` is "scenes/farm.json: building stopped: bad plot", the report holds the same cause against that file, no OnCreate runs for the first object, and "home" is active again.

I turn the exception into a false return rather than cleaning up and rethrowing. The `SceneLoader` interface says that a failed build returns false with `error` set, so an escaping exception is outside what it promises. There is a practical reason as well: `scene_file_check.cpp` calls `BuildSceneFromBytes` and ignores the returned bool, so it probably relies on the collected problems. With the cause in the report, such a caller can show what went wrong instead of ending on an exception.

The catching goes into a small function, `BuildObjects`, which wraps only the two reader calls. I do not want the try block to include the closing of the bracket, because by then the hooks are running and the scene is complete. Abandoning at that point would be the wrong answer to a different fault. `BuildObjects` handles `std::exception` by quoting `what()`, and it handles anything else with a fixed message, because a non-standard exception would otherwise still take the old path through the destructor.

The order of events at the end needs some care. On failure `Abandon` is called inside the block, before the scope's destructor, so the later `Close` should find the bracket already ended. `Abandon` is documented to cover blocks left open inside it as well, which matters if the throw happens inside a nested construction. On success the block ends as it does now, with the reader destroyed first and the bracket closing after it, so the hooks still run while the new scene is active.

The line that restores the active scene now runs for both outcomes, since control reaches it either way. When there was no earlier active scene, the new one stays active even after a failure. I leave that alone: the existing condition deliberately does nothing without a `previousActive`, and whether `SetActiveScene` accepts a null pointer would have to be checked first. The half-built objects also stay in the `Scene` that the caller passed in, because dropping them is the caller's part according to the comment on `Abandon`.

The other gap is in `BuildScene`. It clears the report, and a bad name then sets `error` and returns without adding a problem. For the name "../x" the result today is false, an `error` beginning with "bad scene name: ", and an empty `Problems()`. A caller that looks only at the list sees a build with no faults. With the change the list holds one entry with the same message, filed under "scenes/../x.json", which is what `PathOf` gives for that name.

That makes the comment above the check slightly wrong, because `PathOf` is now called for a rejected name as well. The call only composes a string for the message, and the function still returns before `files.Read`, so no file is read. I reword the comment to say that. The problem is added quietly, as the read failure just below already does, on the understanding that the caller logs `error`.

The parse failure and the non-object failure already write `error` and the report in the same form, and the exception path needs that form a third time. I put it into `FailBuild`, which sets `error` to the file, a colon and the reason, adds the reason quietly and returns false. The texts for those two cases stay as they are. The read failure keeps its own lines, because its `error` is not built with the file as a prefix.

`CheckSceneBytes` gains from this without any change to its logic. It ignores both the returned bool and `error` and returns the list, so a scene that throws while it is being built now yields a problem. The cost is that a fuzz run no longer stops on such an exception by itself, since `fuzz_scene.cpp` discards the result. I accept that, because the function exists to return what was wrong, and a test that wants to catch it can look for "building stopped" in the problems.

A test should register a component type that throws from its constructor, put it after an ordinary object whose component records OnCreate, and build the scene while another scene is active. It should expect false, the exception's text in both `error` and `Problems()`, no recorded OnCreate, and the earlier scene active. A second good build in the same world should then run its hooks, which shows that the bracket is not left open. A separate case should build "../x" and expect one problem whose message equals `error`. What the template library keeps when a throw passes through it still has to be checked separately.

@@ -3,10 +3,14 @@
  * file and hands the bytes on; building from bytes parses them, gathers the top-level keys and
  * then lets a SceneFileReader create the objects and resolve their references. Faults collect in
  * the loader's one report, which is cleared when a build starts, so Problems() has to be read
- * before the next build. The two check functions load bytes from memory and return only the
- * problems.
+ * before the next build. A build that fails returns false with the cause in error and in the
+ * report. When it fails because something threw while the objects were being made, no OnCreate of
+ * theirs runs and an earlier active scene is active again. The two check functions load bytes
+ * from memory and return only the problems.
  */
 #include "platform/core/scene_file.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,34 @@
 namespace engine {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Records why the build of file failed, in error and in the report, and returns false for the
+// caller to pass on.
+bool FailBuild(LoadReport& report, const std::string& file, const std::string& why, std::string& error) {
+    error = file + ": " + why;
+    report.Add({file, "", why}, /*quiet=*/true); // the caller logs the error
+    return false;
+}
+
+// Creates the objects and resolves their references. Component factories and field readers come
+// from other modules and may throw; then this returns false with why set, and the scene holds
+// half-built objects that must not get their hooks.
+bool BuildObjects(SceneFileReader& reader, const Json* objects, World& world, std::string& why) {
+    try {
+        if (objects) reader.ReadSceneObjects(*objects, world);
+        reader.Finish();
+        return true;
+    } catch (const std::exception& e) {
+        why = std::string("building stopped: ") + e.what();
+    } catch (...) {
+        why = "building stopped: unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 SceneFileLoader::SceneFileLoader(const FileSource& f, TemplateLibrary& t, const TypeRegistry& r)
     : files(f), templates(t), registry(r) {}
@@ -28,10 +60,11 @@
 bool SceneFileLoader::BuildScene(const std::string& name, Scene& scene, std::string& error) {
     report.Clear();
     std::string why;
-    // The name becomes part of a file path, so it is checked before PathOf; "../x" ends here and
-    // no file is read.
+    // The name becomes part of a file path, so it is checked before anything is read; "../x" ends
+    // here, and its path only tells the reader of the report which scene was asked for.
     if (!IsValidContentName(name, why)) {
         error = "bad scene name: " + why;
+        report.Add({PathOf(name), "", error}, /*quiet=*/true);
         return false;
     }
     const std::string path = PathOf(name);
@@ -49,16 +82,10 @@
     report.Clear();
     Json j;
     std::string why;
-    if (!ParseContentJson(bytes, j, why)) {
-        error = file + ": " + why;
-        report.Add({file, "", why}, /*quiet=*/true);
-        return false;
-    }
+    if (!ParseContentJson(bytes, j, why)) return FailBuild(report, file, why, error);
     if (!j.is_object()) {
         why = "expected {\"scene\": name, \"objects\": [...]}, got " + std::string(j.type_name());
-        error = file + ": " + why;
-        report.Add({file, "", why}, /*quiet=*/true);
-        return false;
+        return FailBuild(report, file, why, error);
     }
     // The keys are gathered before anything is built: items() visits them in sorted order,
     // "objects" ahead of "types", yet the reader needs the type spaces before it reads the first
@@ -83,17 +110,21 @@
     World& world = scene.GetWorld();
     Scene* previousActive = world.ActiveScene();
     world.SetActiveScene(&scene); // new root objects go into the active scene
+    bool built = false;
     {
-        // The bracket closes with this block, so Finish has to run inside it: references must be
-        // set before the OnCreate hooks run.
+        // The bracket closes with this block, so BuildObjects has to run inside it: references
+        // must be set before the OnCreate hooks run.
         ConstructionScope construction(world);
         SceneFileReader reader(file, registry, &templates, report);
         reader.SetTypeSpaces(spaces);
-        if (objects) reader.ReadSceneObjects(*objects, world);
-        reader.Finish();
+        built = BuildObjects(reader, objects, world, why);
+        // Closing the bracket would run OnCreate on objects whose references may be unset.
+        if (!built) construction.Abandon();
     }
-    // Without an earlier active scene the new one stays active.
+    // After a failed build too, so the world does not go on in a half-built scene. Without an
+    // earlier active scene the new one stays active.
     if (previousActive && previousActive != &scene) world.SetActiveScene(previousActive);
+    if (!built) return FailBuild(report, file, why, error);
     return true;
 }
 
@@ -107,6 +138,7 @@
     world.BeginConstruction(); // never closed: no hook of the checked scene runs
     Scene& scene = world.CreateScene("checked");
     std::string error;
+    // The result and error are not looked at: the cause of a failed build is in Problems() too.
     loader.BuildSceneFromBytes(bytes, "scenes/checked.json", "", scene, error);
     std::vector<LoadProblem> problems = loader.Problems();
     return problems;
